The test double for progress ignores the index and total of each step, and the step test reports its steps without any. If those numbers were lost or swapped on the way from a work's thread to the caller's, the test would still pass, although a listener relies on them to show how far a run is. The test also has just one work reporting at a time. Please check that the numbers arrive as given, from a nested work too. Also check that works reporting side by side each keep their own order, and that a step from the caller's own part is reported at once.

RecordingThreadProgress overrides step with two unnamed int parameters, so it keeps the text and the thread check and discards the index and total. The calls in the step test match this: "one", "two" and "three" are reported with a text only, so index and total take their defaults of 0 in Environment::reportStep. The numbers are therefore neither sent nor looked at.

That matters because reportStepTo takes the index and total along with the text, and on a thread of runAtOnce the step is handed to the calling thread before Progress::step sees it. The hand-over is where a number could be dropped or exchanged. Suppose it passed 0 and 0 whatever it was given. Under the present lines steps is still "one", "two", "three", onCaller is still true, and the size after "four" is still 4, so every check passes. Once the three steps carry 1 of 3, 2 of 3 and 3 of 3 and the recorder keeps the pairs, the same fault gives four pairs of zeros where the first three should be (1, 3), (2, 3) and (3, 3), and the test fails. An exchange of the two numbers would show as (3, 1) in the first place.

I keep steps as the QStringList it is and put the pairs in a second member, counts, filled in the same call. Folding everything into one struct would be tidy, but the existing comparison against a QStringList would have to be rewritten, and a failed comparison of a custom struct prints badly in GoogleTest without a printer. A vector of pairs of int prints readably as it stands. An alias inside the class keeps the expected values short, and std::pair calls for the utility header.

In the existing test the third step comes from a work started by a work, so numbering it 3 of 3 checks that the numbers survive the nested case as well. I leave "four" without numbers on purpose. It is reported by the caller itself, and its pair of 0 and 0 pins down what Progress documents for a run whose number of steps is not known. The comparison of counts goes after that step, so it covers all four.

The second gap is concurrency. In the present test the outer work reports two steps and then waits in its own runAtOnce, so no two works ever report side by side. The contract in ParallelWork.h is that steps are reported on the calling thread in the order reported. With two works running together, the order between them depends on scheduling, so a test must not expect one fixed sequence. What does follow is that the steps of one work keep their order among themselves.

So a new test runs two works named "left" and "right", each reporting its own name three times with index 1 to 3 and total 3. Afterwards I pick out the pairs that belong to each name and compare them with (1, 3), (2, 3), (3, 3). An arrival such as left 1, right 1, right 2, left 2, right 3, left 3 passes, while one where left 2 comes before left 1 fails. Using the same text for all steps of a work makes the index the only thing that tells them apart, which makes the new member carry the check.

The same test passes a here function that reports one step and looks for it in steps straight away. That code runs on the calling thread, where reportStepTo is documented to report at once, so the step must be present before here returns. I test with contains and not with a size or a position, because nothing I rely on says whether a work's step can already have arrived by then. The recorder is filled on the calling thread, so this look should not race with the works.

Finally, the total of 7 steps, three from each work and one from here, catches a step that is lost or reported twice under any name, and onCaller confirms the thread for the concurrent case too. The works share env, but they only read it through reportStep, as the existing test already does from a work. No sleep or timer is needed, because the order of arrival between the works does not affect the outcome.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vellumar;
@@ -99,12 +100,15 @@
 
 class RecordingThreadProgress : public Progress {
 public:
-    void step(const QString &text, int, int) override
+    using Counts = std::vector<std::pair<int, int>>;
+    void step(const QString &text, int index, int total) override
     {
         steps << text;
+        counts.emplace_back(index, total);
         onCaller &= QThread::currentThread() == qApp->thread();
     }
     QStringList steps;
+    Counts counts; // the index and total of each of steps
     bool onCaller = true;
 };
 
@@ -117,14 +121,46 @@
     RecordingThreadProgress progress;
     env.progress = &progress;
     runAtOnce({[&] {
-        env.reportStep(QStringLiteral("one"));
-        env.reportStep(QStringLiteral("two"));
-        runAtOnce({[&] { env.reportStep(QStringLiteral("three")); }});
+        env.reportStep(QStringLiteral("one"), 1, 3);
+        env.reportStep(QStringLiteral("two"), 2, 3);
+        runAtOnce({[&] { env.reportStep(QStringLiteral("three"), 3, 3); }});
     }});
     EXPECT_EQ(progress.steps, (QStringList{"one", "two", "three"}));
     EXPECT_TRUE(progress.onCaller);
     env.reportStep(QStringLiteral("four")); // the caller's own, at once
     EXPECT_EQ(progress.steps.size(), 4);
+    EXPECT_EQ(progress.counts, (RecordingThreadProgress::Counts{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+}
+
+// Steps of works that run at once may mix, but those of one work stay in the order it
+// reported them; a step the caller reports meanwhile is reported at once.
+TEST(ParallelWork, EachWorkKeepsTheOrderOfItsStepsAmongTheOthers)
+{
+    Settings settings;
+    Environment env(settings);
+    RecordingThreadProgress progress;
+    env.progress = &progress;
+    const auto reporting = [&env](const QString &name) {
+        return [&env, name] {
+            for (int i = 1; i <= 3; ++i)
+                env.reportStep(name, i, 3);
+        };
+    };
+    bool hereAtOnce = false;
+    runAtOnce({reporting(QStringLiteral("left")), reporting(QStringLiteral("right"))}, [&] {
+        env.reportStep(QStringLiteral("here"));
+        hereAtOnce = progress.steps.contains(QStringLiteral("here"));
+    });
+    EXPECT_TRUE(hereAtOnce);
+    EXPECT_TRUE(progress.onCaller);
+    EXPECT_EQ(progress.steps.size(), 7);
+    for (const QString &name : {QStringLiteral("left"), QStringLiteral("right")}) {
+        RecordingThreadProgress::Counts ofWork;
+        for (int i = 0; i < progress.steps.size(); ++i)
+            if (progress.steps.at(i) == name)
+                ofWork.push_back(progress.counts[i]);
+        EXPECT_EQ(ofWork, (RecordingThreadProgress::Counts{{1, 3}, {2, 3}, {3, 3}})) << name.toStdString();
+    }
 }
 
 } // namespace
